When the system resolver reports a temporary failure, for example because a name server is out of reach for a moment, resolve_first gives up at once, even if most of its time limit is still unused. A mirror can then look unresolvable because of a brief hiccup. A temporary failure should be tried again a small number of times while the limit leaves room, and the caller should get the address if a later try succeeds. Permanent errors must still fail on the first try. A lasting temporary failure may be reported later than today, but still within the limit.

Today lookup_now folds every unsuccessful outcome of getaddrinfo into one value. If the return code is not zero, or the list is null, it returns std::nullopt and the code itself is lost. The helper thread stores that empty optional, sets done and notifies, so resolve_first returns nothing as soon as the first call fails. The limit only matters when getaddrinfo is slow, because a fast failure ends the wait however much time is left.

That is right for most errors, but not for EAI_AGAIN. getaddrinfo uses this code for a failure that may pass: a name server did not answer properly this time, and a later request can succeed. Such a failure can come back quickly, for instance when the network is just coming up. The caller has then granted a time budget that goes almost entirely unused. As far as I know, src/net/mirror_probe.cpp passes timeouts.resolve here and hands the resolved address to time_tcp_connect, so an empty answer probably means that the mirror gets no timing at all.

The first thing I need is to keep the distinction that is currently thrown away. lookup_now can return a small struct that holds the optional address and a flag saying whether the failure was EAI_AGAIN. I prefer that to returning the raw code, because the retry logic has one question to ask, and a raw code would invite further special cases. An unknown name, or any other error, leaves the flag false and stays final after one call. An address too large for SocketAddress::bytes also leaves it false, since the call itself succeeded.

The retry loop belongs on the helper thread and not in resolve_first. If resolve_first looped, it would need a new thread and a new Lookup for each attempt, and it would have to split the limit between them. On the helper thread, a single Lookup still carries one final outcome. done stays false during the pauses, so the existing predicate keeps the caller waiting without any new state. The mutex is taken only when the outcome is stored, so neither the lookups nor the pauses hold it.

The loop needs two bounds. The first is a count: three attempts in all, with a pause of 100 ms before the second and 200 ms before the third. Without a count, a machine that is simply offline would use up the whole limit for each host, whereas with it the pauses add at most 300 ms to the time that the lookups take. The doubling gives a server slightly more time to recover before the last attempt.

The second bound is the caller's limit. resolve_first computes a deadline from steady_clock before it starts the thread, gives it to the thread, and waits until that same point. Before each pause, the loop checks whether the current time plus the pause reaches the deadline. If it does, another attempt would have no time to be useful, so the failure is reported immediately and the caller does not sit out the rest of its limit for nothing.

I considered a flag in Lookup by which the caller tells the thread that it has stopped waiting. The shared deadline makes that unnecessary. If the caller times out while getaddrinfo is still blocked, and that call later returns EAI_AGAIN, the current time is already past the deadline and the loop ends without another attempt. The thread then writes into the Lookup, which its shared_ptr keeps alive, exactly as an abandoned lookup does now. A plain sleep is therefore enough for the pause.

Take a limit of 2000 ms and a first getaddrinfo call that returns EAI_AGAIN after 5 ms, with a second call that would succeed in another 5 ms. Under the present lines, resolve_first returns nothing after about 5 ms. Under the new ones, 5 plus 100 is well below 2000, so the thread pauses, makes the second call at about 105 ms, and the caller receives the address at about 110 ms.

Now take a limit of 80 ms with the same first failure. The pause would end at about 105 ms, which is past the deadline, so the loop stops and the caller gets nothing after about 5 ms, as it does today. With a limit of 250 ms and calls that keep failing in 5 ms, the second attempt fails at about 110 ms. The next pause of 200 ms would end at about 310 ms, so the third attempt is skipped and the empty answer arrives at about 110 ms.

One timing detail shifts slightly. At present wait_for starts counting after the thread has been launched, while a deadline taken beforehand includes the launch in the limit. I think that is the better reading of a limit on the whole call, and it matches time_tcp_connect, which also measures from before its setup. A result that is already in is still returned with a zero limit, because wait_until with a predicate checks the predicate even when the deadline has passed.

For callers, the signature and the meaning of the result stay the same: an address or nothing. What they can notice is that a temporary failure may now turn into an address, and that one which lasts may take longer to report, though the wait is still bounded by the limit. The opening comment of the file should mention the repeated lookup, since it describes how the thread and the caller share the work.

A test needs control over getaddrinfo, probably by substituting it at link time, because real name servers do not fail on demand. It should pin down that EAI_AGAIN followed by success yields the address, that EAI_NONAME leads to exactly one call, and that constant EAI_AGAIN with a generous limit leads to exactly three. A fourth case should use a limit shorter than the first pause and expect one call and an empty answer. Those checks can count calls instead of measuring exact times, which keeps them stable on a loaded machine.

@@ -2,9 +2,10 @@
  * Resolves a host to its first address within a time limit, and times a non-blocking TCP connect
  * to an address, giving nothing on any failure or timeout. resolve_first hands getaddrinfo to a
  * detached thread and waits on a Lookup that both sides hold through a shared_ptr, so a caller
- * that stops waiting leaves the thread writing into state that is still alive. time_tcp_connect
- * measures from before the socket is made, so socket setup counts toward both the limit and the
- * result.
+ * that stops waiting leaves the thread writing into state that is still alive. The thread repeats a
+ * lookup that failed temporarily, a few times at most and only while the caller's limit leaves room
+ * for another attempt. time_tcp_connect measures from before the socket is made, so socket setup
+ * counts toward both the limit and the result.
  */
 #include "platform/tcp_probe.hpp"
 
@@ -23,6 +24,14 @@
 namespace vella::platform {
 namespace {
 
+// A lookup that fails temporarily, as when a name server is out of reach for a moment, is tried
+// this many times in all. The bound keeps a machine that is offline from spending the whole of a
+// long limit on every host.
+constexpr int max_lookup_attempts = 3;
+
+// The pause before the second attempt; it doubles before each further one.
+constexpr std::chrono::milliseconds first_retry_pause{100};
+
 // Shared between the waiting caller and the lookup thread, which may outlive the wait.
 struct Lookup {
   // done is the wait predicate, guarded by m, so a notify sent before the caller starts waiting is
@@ -33,7 +42,14 @@
   std::optional<SocketAddress> result;
 };
 
-std::optional<SocketAddress> lookup_now(const std::string& host, std::uint16_t port) {
+// What one getaddrinfo call gave. temporary is set only for EAI_AGAIN, the resolver's code for a
+// failure that may pass; address is empty then.
+struct Attempt {
+  std::optional<SocketAddress> address;
+  bool temporary = false;
+};
+
+Attempt lookup_now(const std::string& host, std::uint16_t port) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
@@ -42,18 +58,43 @@
   hints.ai_flags = AI_NUMERICSERV;
   addrinfo* list = nullptr;
   const std::string service = std::to_string(port);
-  if (::getaddrinfo(host.c_str(), service.c_str(), &hints, &list) != 0 || list == nullptr) return std::nullopt;
-  std::optional<SocketAddress> out;
+  Attempt out;
+  const int rc = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &list);
+  if (rc != 0 || list == nullptr) {
+    // Any other error, such as an unknown name, is final and not worth repeating.
+    out.temporary = rc == EAI_AGAIN;
+    return out;
+  }
   // Only the first result is kept, and only if it fits in bytes; a larger address gives nullopt.
   if (list->ai_addrlen <= sizeof(SocketAddress::bytes)) {
     SocketAddress a;
     std::memcpy(a.bytes.data(), list->ai_addr, list->ai_addrlen);
     a.length = static_cast<unsigned>(list->ai_addrlen);
     a.family = list->ai_family;
-    out = a;
+    out.address = a;
   }
   ::freeaddrinfo(list);
   return out;
+}
+
+// Runs on the lookup thread: repeats a temporary failure while attempts and time remain, then
+// hands over the outcome. done stays false through the pauses, so the caller keeps waiting.
+void run_lookup(Lookup& lookup, const std::string& host, std::uint16_t port,
+                std::chrono::steady_clock::time_point deadline) {
+  auto delay = first_retry_pause;
+  Attempt last = lookup_now(host, port);
+  for (int made = 1; last.temporary && made < max_lookup_attempts; ++made) {
+    // A pause that would reach the deadline leaves no time for another attempt, so the failure is
+    // reported at once. This also stops the retries when the caller has already given up.
+    if (std::chrono::steady_clock::now() + delay >= deadline) break;
+    std::this_thread::sleep_for(delay);
+    delay *= 2;
+    last = lookup_now(host, port);
+  }
+  std::lock_guard lk(lookup.m);
+  lookup.result = last.address;
+  lookup.done = true;
+  lookup.cv.notify_all();
 }
 
 }  // namespace
@@ -62,16 +103,14 @@
                                            std::chrono::milliseconds limit) {
   // getaddrinfo has no time limit of its own: it runs on a helper thread that is left
   // to finish on its own when the limit runs out first.
+  // The thread and the wait below share one deadline, so no retry is planned past the limit.
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   auto lookup = std::make_shared<Lookup>();
   try {
     // The lambda copies host and the shared_ptr, so neither depends on the caller's frame once
     // resolve_first has returned.
-    std::thread([lookup, host, port] {
-      auto r = lookup_now(host, port);
-      std::lock_guard lk(lookup->m);
-      lookup->result = r;
-      lookup->done = true;
-      lookup->cv.notify_all();
+    std::thread([lookup, host, port, deadline] {
+      run_lookup(*lookup, host, port, deadline);
     }).detach();
   } catch (const std::system_error&) {
     // A thread that cannot be started is reported the same way as a timeout.
@@ -80,7 +119,7 @@
   std::unique_lock lk(lookup->m);
   // This is false only when the limit passes with done still false; a result that is already in
   // returns even with a zero limit.
-  if (!lookup->cv.wait_for(lk, limit, [&] { return lookup->done; })) return std::nullopt;
+  if (!lookup->cv.wait_until(lk, deadline, [&] { return lookup->done; })) return std::nullopt;
   return lookup->result;
 }
 
